When a `--save` with options fails in the dialog, the message names only the kind and the path. With `--save psd=/tmp/a.psd,size=custom,width=800` the user is told that the dialog could not do it, but not that it stopped at the width. They have to guess which option to correct.

When the failing step carries out an option the user gave, the message should name that option and its value after the path, in the form `--save` takes. Failures at other steps should read as they do today, and the steps sent to the dialog should not change.

The dialog reports a failure by the number of a step line and a text. `SayDialogMessage` looks that number up in `g_lineOwner`, gets the index of a request, and builds its words from `RequestName(r)`. The index is all the table holds for a line, so this is the point where the message loses the option. By the time the failure arrives, nothing records that a given line exists because the user typed a width.

The knowledge does exist earlier. Inside `Steps`, the line `fill 3 800` is written from the option `width`, and `check 35` is written from `plates`. Once the text is joined into one string, that link is gone, and `DialogSaveSteps` can only count newlines in the finished text to assign an owner. So the place to record the option is where the step is written.

One alternative is to work backwards in `SayDialogMessage`, by reading the failing step and comparing its item number with the kind. I reject it because item 3 means the width for a PSD, the face for a cube map, the size for a polyhedron and the layers for a brick sphere. That would be a second copy of the knowledge `Steps` already has, and the two could drift apart. Another alternative is to print every option of the request in each message, but that still leaves the user guessing which one the dialog stopped at.

I therefore turn the table into one of small records, `StepLine`, each with an owner and the options behind the line. A second vector running beside `g_lineOwner` would also work, but then two tables would have to stay the same length. With one record per line there is a single index and a single bounds check.

The `line` lambda in `Steps` becomes the one writer of both the text and the record. The opening `window xparams` has to go through it as well, because today it is the initial value of `s` and would otherwise have no entry. `DialogSaveSteps` then no longer needs its `own` lambda. This relies on each step being a single line, which holds for the fixed steps. An option value with a newline in it would break the step itself, and the option parser probably refuses such a value already.

Most option steps have the same shape: if the option is not empty, write a verb, an item and the value. A small lambda, `give`, covers width, height, face, size, layers, plates and dither, and it attaches the option to the line. The text it produces is the same as now: `give("fill 3", "width")` with 800 writes `fill 3 800`, and an absent option still writes nothing.

The PSD popup needs more thought, because its choice does not always come from `size`. With `size=custom` the popup gets 3 because of the size, so the record should name the size. With `width=800` and no size it also gets 3, but there the width is the cause. So when `size` is empty I name whichever of width and height were given, and if neither was, the line carries no option and its message stays plain.

The brick plan appears in two steps, the checkbox `check 8` and the chooser answer that supplies the plan's path. Both exist in that form because a plan was given, so both carry it. Without a plan, `check 8 0` is still written, and `GivenOptions` returns an empty string for it. The presets folder works the same way: when the folder is derived from the path, the user typed no `folder` option, so none is named.

Take `--save psd=/tmp/a.psd,size=custom,width=800`, and suppose the dialog fails the line `fill 3 800` with some text T. Under the present lines the table gives only the owner, and the message is `--save psd=/tmp/a.psd: the dialog could not do it (T)`. Under the new ones the record also holds `,width=800`, and the message is `--save psd=/tmp/a.psd,width=800: the dialog could not do it (T)`. If the popup step fails instead, the message names `,size=custom`.

For the same request, a failure at the `settle` step has an empty options string, so its message has the same words as now. I put the option straight after the path, and leave the phrase "the dialog could not do it" alone, for two reasons. The result is a form the user can recognise from their own command line, and anything that looks for that phrase still finds it.

The hint about a polyhedral output mode is built from the same request name, so I append the options there as well. The steps that check and click the export button carry no option, so for them the hint does not change. Only if the size step of such an export is reported as dimmed does the size appear in it. I leave the condition for that hint as it is, since changing when it applies is a separate question.

The line arithmetic has to come out the same. Entry 0 stays a placeholder because steps count from 1, `*loadLines` is still the table's size minus one after the first pass, and `g_tailStart` is still the size after the separator's entry. One caller passes a user's script as the tail and another passes `click 2` and asks for `loadLines`, so both depend on these numbers. A line past the table is at or after `g_tailStart`, so it is told against the tail's name before the lookup, as today; the lookup itself still falls back to a default `StepLine` with owner -1.

The comments that mention `g_lineOwner` have to follow the rename, including the example of a load with 5 lines leaving 6 entries. No declaration that other files use changes, since `Steps`, the record and the helper all live in the unnamed namespace. The number of messages told does not change either, which matters because the run treats any count above zero as failed steps.

A test should build the steps for the PSD request above, find the number of the `fill 3 800` line in the returned text, pass in a failure for that number and expect `,width=800` right after the path. It should do the same for the popup line with `size=custom`, and again with only a width given. A failure at `settle` should show no option. Two requests in a row, both with options, would catch a table that slips by one line, and comparing the whole step text with its present value would confirm that the dialog receives the same steps.

@@ -30,9 +30,13 @@
 // C pointers into g_answers, ending with a null; they stay valid only until the next
 // DialogSaveSteps clears g_answers.
 std::vector<const char*> g_answerList;
-// Which request each line of the steps belongs to (-1: the tail), and where
-// the tail starts.
-std::vector<int> g_lineOwner;
+// Where one line of the steps comes from, for the message told when it fails.
+struct StepLine {
+  int owner = -1;       // the request, by its place in g_requests; -1: none
+  std::string options;  // the options the line carries out, each as ",NAME=VALUE"; empty when none
+};
+// The lines of the steps made last, up to the tail, by their 1-based numbers.
+std::vector<StepLine> g_lines;
 // The 1-based number of the first tail line; a message about any line at or after it belongs to
 // the tail.
 size_t g_tailStart = 0;
@@ -43,17 +47,38 @@
 bool g_tailFailed = false;
 bool g_loadFailed = false;
 
+// Those of the options `names` that the request was given, in the form --save takes them.
+// Example: ",width=800,height=400"; empty when none of them was given.
+std::string GivenOptions(const SaveRequest& r, std::initializer_list<const char*> names) {
+  std::string s;
+  for (const char* name : names) {
+    const std::string value = SaveOption(r, name);
+    if (!value.empty()) s += std::string(",") + name + "=" + value;
+  }
+  return s;
+}
+
 // The steps of one request; its paths go to `answers` in the order its
-// choosers open.
-std::string Steps(const SaveRequest& r, std::vector<std::string>* answers) {
+// choosers open, and an entry for each line, owned by `owner`, to `lines`.
+std::string Steps(const SaveRequest& r, int owner, std::vector<std::string>* answers, std::vector<StepLine>* lines) {
+  std::string s;
+  // Every step is written here, so that `lines` keeps count with the text.
+  auto line = [&](const std::string& text, const std::string& options = "") {
+    s += text + "\n";
+    lines->push_back({owner, options});
+  };
+  auto answer = [&](const std::string& path, const std::string& options = "") {
+    answers->push_back(path);
+    line("chooser-answer", options);
+  };
+  // The step that hands the dialog one option's value; none when the option was not given.
+  auto give = [&](const std::string& step, const char* name) {
+    const std::string value = SaveOption(r, name);
+    if (!value.empty()) line(step + " " + value, GivenOptions(r, {name}));
+  };
   // Each request's steps start from the xparams window and end with settle and expect command-ok,
   // so no request depends on the window the one before it left open.
-  std::string s = "window xparams\n";
-  auto line = [&s](const std::string& text) { s += text + "\n"; };
-  auto answer = [&](const std::string& path) {
-    answers->push_back(path);
-    line("chooser-answer");
-  };
+  line("window xparams");
   // The chooser-answer line is queued before the click that opens the chooser, so r.path is
   // waiting when the save sheet asks for it.
   auto sheetEnd = [&]() {
@@ -77,14 +102,15 @@
     // size "proportional" gives 2; "custom", or no size with a width or height given, gives 3;
     // anything else gives 1. Example: width=800 alone gives 3.
     const std::string choice = size == "proportional" ? "2" : size == "custom" || (size.empty() && (!w.empty() || !h.empty())) ? "3" : "1";
-    line("popup 7 " + choice);
-    if (!w.empty()) line("fill 3 " + w);
-    if (!h.empty()) line("fill 4 " + h);
+    // Without a size, the width or height given is what made the choice.
+    line("popup 7 " + choice, size.empty() ? GivenOptions(r, {"width", "height"}) : GivenOptions(r, {"size"}));
+    give("fill 3", "width");
+    give("fill 4", "height");
     sheetEnd();
   } else if (r.kind == "cubemap") {
     line("click 65");
     line("window cubemap");
-    if (!SaveOption(r, "face").empty()) line("fill 3 " + SaveOption(r, "face"));
+    give("fill 3", "face");
     sheetEnd();
   } else if (r.kind == "faces" || r.kind == "obj" || r.kind == "polymap") {
     // A layout without a polyhedron to export dims the button.
@@ -95,7 +121,7 @@
     line("window Export polyhedron");
     // The popup's items are 1 for faces, 2 for obj and 3 for polymap.
     line(std::string("popup 7 ") + (r.kind == "faces" ? "1" : r.kind == "obj" ? "2" : "3"));
-    if (!SaveOption(r, "size").empty()) line("fill 3 " + SaveOption(r, "size"));
+    give("fill 3", "size");
     sheetEnd();
   } else if (r.kind == "ldraw" || r.kind == "brickstats") {
     const std::string plan = SaveOption(r, "plan");
@@ -104,20 +130,20 @@
     line("click 64");
     line("window brick sphere");
     // Item 8 is checked exactly when a plan path was given.
-    line(std::string("check 8 ") + (plan.empty() ? "0" : "1"));
+    line(std::string("check 8 ") + (plan.empty() ? "0" : "1"), GivenOptions(r, {"plan"}));
     line(std::string("check 9 ") + (r.kind == "brickstats" ? "1" : "0"));
     line(std::string("check 10 ") + (r.kind == "ldraw" ? "1" : "0"));
-    if (!SaveOption(r, "layers").empty()) line("fill 3 " + SaveOption(r, "layers"));
-    if (!SaveOption(r, "plates").empty()) line("check 35 " + SaveOption(r, "plates"));
-    if (!SaveOption(r, "dither").empty()) line("check 6 " + SaveOption(r, "dither"));
+    give("fill 3", "layers");
+    give("check 35", "plates");
+    give("check 6", "dither");
     // The sheet asks for the plan first, then for the page or the model.
-    if (!plan.empty()) answers->push_back(plan), line("chooser-answer");
+    if (!plan.empty()) answer(plan, GivenOptions(r, {"plan"}));
     sheetEnd();
   } else if (r.kind == "presets") {
     const std::string folder = SaveOption(r, "folder");
     // Two answers, the folder first. Example: r.path "/a/b/p.x" with no folder option gives
     // "/a/b", then "/a/b/p.x".
-    answer(folder.empty() ? std::filesystem::path(r.path).parent_path().string() : folder);
+    answer(folder.empty() ? std::filesystem::path(r.path).parent_path().string() : folder, GivenOptions(r, {"folder"}));
     answer(r.path);
     line("click 15");
   } else if (r.kind == "modes-gallery") {
@@ -195,31 +221,25 @@
 const std::vector<SaveRequest>& DialogSaveRequests() { return g_requests; }
 
 // With loadLines, a first pass takes only the loads and a second pass takes the rest, so loads run
-// first. Without it, requests run in the order given. g_lineOwner[0] is a placeholder because step
+// first. Without it, requests run in the order given. g_lines[0] is a placeholder because step
 // lines are numbered from 1.
 std::string DialogSaveSteps(const std::string& tail, const std::string& tailName, size_t* loadLines) {
   g_answers.clear();
-  g_lineOwner.assign(1, -1);  // lines count from 1
+  g_lines.assign(1, StepLine{});  // lines count from 1
   std::string s;
-  auto own = [](const std::string& text, int owner) {
-    for (char c : text)
-      if (c == '\n') g_lineOwner.push_back(owner);
-  };
   // In the order given; or, for a person, the loads (in their order) first.
   const int passes = loadLines ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < g_requests.size(); ++i) {
       if (loadLines && g_requests[i].load != (pass == 0)) continue;
-      const std::string steps = Steps(g_requests[i], &g_answers);
-      own(steps, int(i));
-      s += steps;
+      s += Steps(g_requests[i], int(i), &g_answers, &g_lines);
     }
-    // Example: a single load of 5 lines makes g_lineOwner hold 6 entries here, so *loadLines is 5.
-    if (loadLines && pass == 0) *loadLines = g_lineOwner.size() - 1;
+    // Example: a single load of 5 lines makes g_lines hold 6 entries here, so *loadLines is 5.
+    if (loadLines && pass == 0) *loadLines = g_lines.size() - 1;
   }
   s += "window xparams\n";
-  own("\n", -1);
-  g_tailStart = g_lineOwner.size();
+  g_lines.push_back(StepLine{});  // the separator, of no request
+  g_tailStart = g_lines.size();
   g_tailName = tailName;
   // The pointer list is built only after every answer is pushed: growing g_answers can move its
   // strings and leave earlier c_str pointers dangling.
@@ -305,7 +325,8 @@
     return Say(g_tailName + ":" + std::to_string(line - g_tailStart + 1) + ": " + text);
   }
   // A line beyond the table is treated like the separator line: it is owned by no request.
-  const int owner = line < g_lineOwner.size() ? g_lineOwner[line] : -1;
+  const StepLine from = line < g_lines.size() ? g_lines[line] : StepLine{};
+  const int owner = from.owner;
   // A settings file the dialog could not load is a file to read that cannot
   // be read, whatever words the dialog had for it.
   if (owner >= 0 && g_requests[size_t(owner)].load) g_loadFailed = true;
@@ -324,9 +345,12 @@
     // user's reason too, the item number is not.
     const size_t colon = text.find(": ", dimmed);
     const std::string why = colon == std::string::npos ? "the output mode set is flat" : text.substr(colon + 2);
-    return Say(RequestName(r) + ": the export needs a polyhedral output mode, such as " + kPolyhedralExample + "; " + why);
-  }
-  Say(RequestName(r) + ": the dialog could not do it (" + text + ")");
+    return Say(RequestName(r) + from.options + ": the export needs a polyhedral output mode, such as " +
+               kPolyhedralExample + "; " + why);
+  }
+  // The options the failed step carries out follow the path, so that the user sees which to mend.
+  // Example: "--save psd=/a/b.psd,width=800: the dialog could not do it (...)".
+  Say(RequestName(r) + from.options + ": the dialog could not do it (" + text + ")");
 }
 
 int DialogSaveMessagesSaid() { return g_said; }
